A latency run takes the nodes strictly in list order. With a long subscription, the node the user has selected may be reached late, so its figure stays old or empty while other nodes are tested. Nodes whose last test failed also take up test slots ahead of nodes that are likely to answer. A run should test the selected node first and leave the nodes whose last test failed until the end, with the others in list order between them. Every node is still measured, and results must still land on the right rows.

startLatencyRun walks m_nodes from the first entry to the last and appends one LatencyTarget per node, so the run's order is simply the list's order. Nothing in that loop looks at m_selectedNode or at the latency a node already carries. The tester works through its targets with a fixed number in flight, 16 by default. In a long list, a node near the bottom therefore waits until most of those above it have settled.

Two kinds of node deserve different treatment. The selected node is the one whose figure matters beyond the node list, so its result should be among the first. A node marked ServerNode::kTimedOut failed last time, and if it is still silent it holds a slot for the whole per-node limit, 3 seconds by default. A group of such nodes at the top delays everyone below. They still need testing, because a server can recover, but they can go last.

The order needs only three groups, so one pass over the nodes is enough. The selected position is prepended, failed positions are collected separately and appended at the end, and the remaining positions keep list order. I considered sorting measured nodes by their old latency as well, but that adds a rule nobody needs, because a node that answers frees its slot quickly anyway. Keeping list order in the middle also lets the rows fill roughly from the top on a first run.

The real catch is LatencyResult::target. It is the position in the run's list, and the comment in applyLatencies relies on it being where the node stood in m_nodes. That holds today only because both lists have the same order. If I reordered the targets and did nothing else, most results would name a position held by another node and would go to the search by name, which is meant for a list reloaded during the run. Results would still be correct, but each batch would cost a needless scan.

So each position has to be translated back before applyLatencies gets it. The translation belongs to one run, and the simplest place to keep it is the handler for measured, which can capture the order. That means the connection moves from latencyTester, where it is made once, to startLatencyRun, where the previous handler is disconnected first. Without the disconnect, a second run would apply each batch twice, once with an outdated order. The finished connection has no such dependency and stays where it is. Running the selected node as a separate run is no alternative, since the tester accepts one run at a time.

Take nodes A, B, C, D and E, with C selected and B failed last time. At present the targets are A, B, C, D, E. With the new order the positions are 2, 0, 3, 4, 1, so the run takes C, A, D, E, B. The result for D comes back with target 2, and order.at(2) turns it into 3, which is D's row. If nothing is selected and no node has failed, the positions are 0 to 4, and the run is the same as today.

A few edge cases follow from this. A selected node that failed last time still goes first, because the selection is checked before the latency. A selection whose name is no longer in the list matches nothing, so only the failed nodes move. The order is taken at the start, so changing the selection during a run does not rearrange it. If the list is reloaded meanwhile, the translated position is still the node's old place, exactly what applyLatencies expects. The tester drops signals from earlier runs, so a batch should never be read against another run's order.

A test should give several nodes different local ports, select one in the middle, limit the tester to one node at a time and check that the selected node's figure arrives first. A second run with a refused port near the top should show that node settling last. Both should check that the positions in latenciesChanged refer to rows in nodes(). Running twice also matters, because that is where a leftover handler would show. The log line and the number of targets stay as they are.

@@ -11,11 +11,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The positions in `nodes` in the order a run tests them: the selected node first, as its figure is
+// shown outside the list too; last the nodes whose previous test failed, as each may hold its slot for
+// the whole limit again; the others between them in list order.
+QList<qsizetype> measuringOrder(const QList<ServerNode> &nodes, const std::optional<ServerNode> &selected)
+{
+    QList<qsizetype> order;
+    QList<qsizetype> failed;
+    order.reserve(nodes.size());
+    for (qsizetype position = 0; position < nodes.size(); ++position) {
+        const ServerNode &node = nodes.at(position);
+        if (selected && node.name == selected->name)
+            order.prepend(position);
+        else if (node.latency == ServerNode::kTimedOut)
+            failed.append(position);
+        else
+            order.append(position);
+    }
+    order.append(failed);
+    return order;
+}
+
+} // namespace
+
 LatencyTester &VPNProvider::latencyTester()
 {
     if (!m_latencyTester) {
         m_latencyTester = new LatencyTester(this);
-        QObject::connect(m_latencyTester, &LatencyTester::measured, this, &VPNProvider::applyLatencies);
+        // `measured` is connected by each run, which knows the order of its targets.
         QObject::connect(m_latencyTester, &LatencyTester::finished, this, [this] {
             logLine(QStringLiteral("节点测速完成"));
             notify();
@@ -34,13 +59,24 @@
 {
     if (isMeasuring() || m_nodes.isEmpty())
         return;
+    const QList<qsizetype> order = measuringOrder(m_nodes, m_selectedNode);
     QList<LatencyTarget> targets;
-    targets.reserve(m_nodes.size());
+    targets.reserve(order.size());
     const LinkTable &links = m_context.core.links();
-    for (const ServerNode &node : std::as_const(m_nodes))
-        targets.append(LatencyTarget{node.name, links.link(node.name).value_or(QString())});
+    for (const qsizetype position : order) {
+        const QString &name = m_nodes.at(position).name;
+        targets.append(LatencyTarget{name, links.link(name).value_or(QString())});
+    }
     logLine(QStringLiteral("开始节点测速: ") + QString::number(targets.size()) + QStringLiteral(" 个节点"));
-    latencyTester().start(std::move(targets));
+    LatencyTester &tester = latencyTester();
+    // The handler of the previous run goes: it holds that run's order.
+    QObject::disconnect(&tester, &LatencyTester::measured, this, nullptr);
+    QObject::connect(&tester, &LatencyTester::measured, this, [this, order](QList<LatencyResult> results) {
+        for (LatencyResult &result : results)
+            result.target = order.at(result.target); // from the run's list to the node list
+        applyLatencies(results);
+    });
+    tester.start(std::move(targets));
     notify();
 }
 
@@ -65,8 +101,9 @@
 
 void VPNProvider::applyLatencies(const QList<LatencyResult> &results)
 {
-    // A result names its node and where the node stood when the run began: there it is found at once.
-    // Only a list reloaded since is searched by name.
+    // A result names its node and, its target translated by the run's handler, where the node stood in
+    // the node list when the run began: there it is found at once. Only a list reloaded since is
+    // searched by name.
     QList<int> positions;
     QHash<QString, int> moved;
     const auto take = [this, &positions](int position, int latency) {
